Collecting the names that a text uses as %%NAME%% currently runs a full substitution with a lookup that always answers "unknown", and then throws the resulting text away. The rules for what counts as a name are therefore buried in the code that builds the output, and listing names depends on how that code handles a failed lookup. Please rework this so that recognising a name is separate from replacing it, and listing names builds no substituted text. Results must stay exactly as they are, for known, unknown, adjacent and unclosed names alike.

Substitute does two jobs in one loop. It finds a pair of "%%" marks and decides whether the text between them can be a name, and it also assembles the output string. ReferencedNames needs only the first job, but the only way to get it is to call Substitute with a lambda that records each name and returns std::nullopt. The output that Substitute assembles on that path is a complete copy of the input, and it is dropped at once.

The wasted copy is a small cost for statement text. The coupling matters more to me. ReferencedNames is correct only because Substitute, after a failed lookup, resumes directly behind the opening mark. Someone who tidies the unknown-name branch in Substitute could change which names are collected without noticing. Program.cpp builds its set of secret names from ReferencedNames, so a silent change there would be unwelcome.

I want one function that answers a single question: where is the next %%NAME%% at or after a given position? I call it FindReference. It returns an optional Reference that holds the position of the opening mark, the position of the closing mark and a view of the name. Substitute then decides what to do with each name, and ReferencedNames simply lists it. There is still exactly one scanner, which is the property the comment at the top of the file promises.

The alternative of giving ReferencedNames its own loop over "%%" would be shorter to write, but the emptiness test and the blank test would then exist twice and could drift apart. Passing Substitute a flag that turns output off would keep the coupling and make the function harder to read. A callback-driven scanner would have to be told whether the name was accepted, because that decides where the scan resumes. A function that takes the starting position leaves this choice with the caller, where it belongs.

The resume position is the delicate part. When the lookup knows the name, scanning must continue behind the closing mark. When it does not, the closing mark may itself open the next name. The present code sets i to open + 2 in that case, and the next search from there finds the same mark that was just stored in close, because close was found by searching from open + 2. Resuming at close is therefore equivalent, and it says more directly what is meant. FindReference uses the same step internally when the text between two marks is empty or contains a space.

Substitute now needs two positions instead of one. The variable from says where the next search starts, and copied says how much of the input has already been dealt with in the output. An unknown name advances only from, so its text is not appended immediately. It goes out together with the plain text around it when the next known name is replaced, or with the tail at the end. A known name moves both positions behind its closing mark. The inserted value still goes straight to out and is never scanned, so a "%%" inside a value cannot start another replacement.

Take "100%% of %%Param1%%" with Param1 known as "/tmp/a b.txt". Today the marks at 3 and 9 enclose " of ", which contains spaces, so the loop appends "100%%" and goes on from position 5. It then finds Param1 between 9 and 17, appends " of " and then the value. In the new form FindReference skips the first pair by itself and returns the marks at 9 and 17. Substitute appends the nine characters "100%% of " in one step and then the value. Both give "100%% of /tmp/a b.txt", which an existing unit test expects.

The adjacent case "%%A%%B%%" shows why the two callers must advance differently. If A is known as "x", Substitute replaces it, continues at position 5, finds no closing partner for the mark at 6, and returns "xB%%", before and after. ReferencedNames lists A and then B today, because its lookup never knows a name and the mark at 3 is reused. The new loop sets from to the closing mark after every name, so it also lists A and B. I keep that deliberately: the function has no values at hand, so it cannot tell which readings a real lookup would rule out, and its result must not shrink.

The rule for a valid name also stays as it is. The test looks for the space character only, whereas IsBlank in the same namespace accepts every code up to 32. Using IsBlank would look consistent, but a name containing a tab would then no longer reach the lookup, and that is a change of the language rather than a reorganisation. An opening mark without a closing one still ends the scan, and the remaining text is copied unchanged.

Nothing changes for callers. The signatures stay the same, the lookup is called for the same names in the same order, and ReferencedNames still returns upper-cased copies that include repeats. Reference holds a view into the input text, but it stays in the anonymous namespace and is used only while that text is alive. The opening comment has to be corrected, because it describes Substitute as the scanner and ReferencedNames as running it.

Tests should pin the agreement between the two users of the scanner. For Substitute, the useful inputs are an unknown name directly followed by a known one, "%%a b%%X%%" with X known, an unclosed mark, and a value that itself contains "%%". For ReferencedNames, "%%A%%B%%" should give A and B, a name used twice should appear twice, and "%%%%" should give an empty list. All of these describe present behaviour, so they can be written first and should hold on both sides of the rework.

@@ -1,6 +1,6 @@
 /*
- * Splits and expands the text that follows a statement's keyword. Substitute is the one scanner
- * for %%NAME%%, and ReferencedNames runs it with a lookup of its own to collect names. The
+ * Splits and expands the text that follows a statement's keyword. FindReference is the one scanner
+ * for %%NAME%%: Substitute replaces what it finds and ReferencedNames lists it. The public
  * functions keep no state between calls and return copies, so results outlive the text passed in.
  */
 #include "script/ScriptArgs.h"
@@ -10,6 +10,34 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Stands before and after a name.
+constexpr std::string_view kMark = "%%";
+
+// A %%NAME%% in a text: the positions of its two marks, and the name as a view into that text.
+struct Reference {
+  std::size_t open;
+  std::size_t close;
+  std::string_view name;
+};
+
+// The first %%NAME%% whose opening mark is at `from` or later; nothing when there is none. Whether
+// the name is known is for the caller to find out.
+std::optional<Reference> FindReference(std::string_view text, std::size_t from) {
+  std::size_t open = text.find(kMark, from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(kMark, open + kMark.size());
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + kMark.size(), close - open - kMark.size());
+    if (!name.empty() && name.find(' ') == std::string_view::npos) {
+      return Reference{open, close, name};
+    }
+    // The closing mark may open the next name: in %%a b%%X%% the blank rules out "a b", and X is
+    // found next.
+    open = close;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,30 +68,24 @@
 std::string Substitute(std::string_view text, const NameLookup& lookup) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find("%%", i);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find("%%", open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    std::optional<std::string> value;
-    if (!name.empty() && name.find(' ') == std::string_view::npos) value = lookup(name);
+  // The text before `copied` is dealt with in `out`; the next name is searched for at `from`.
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  while (const std::optional<Reference> ref = FindReference(text, from)) {
+    const std::optional<std::string> value = lookup(ref->name);
     if (!value) {
-      // Not a name we know: keep the first "%%" and look for a name after it.
-      out.append(text.substr(i, open + 2 - i));
-      // The closing mark may open the next name: in %%a b%%X%% the blank rules out "a b", and X is
-      // looked up next.
-      i = open + 2;
+      // Not a name we know: it stays as written, and its closing mark may open the next name.
+      from = ref->close;
       continue;
     }
-    out.append(text.substr(i, open - i));
+    out.append(text.substr(copied, ref->open - copied));
     // The value goes straight to the output and is not scanned again, so a %% inside it cannot
     // start another replacement.
     out.append(*value);
-    i = close + 2;
+    copied = ref->close + kMark.size();
+    from = copied;
   }
-  out.append(text.substr(i));
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -89,11 +111,12 @@
 
 std::vector<std::string> ReferencedNames(std::string_view text) {
   std::vector<std::string> names;
-  // The lookup answers "unknown" each time, so the text Substitute builds is of no use and is
-  // dropped; a name used twice is listed twice.
-  Substitute(text, [&names](std::string_view name) -> std::optional<std::string> {
-    names.push_back(AsciiUpperCopy(name));
-    return std::nullopt;
-  });
+  // No values are known here, so each closing mark is also tried as an opening one: %%A%%B%% lists
+  // both A and B. A name used twice is listed twice.
+  std::size_t from = 0;
+  while (const std::optional<Reference> ref = FindReference(text, from)) {
+    names.push_back(AsciiUpperCopy(ref->name));
+    from = ref->close;
+  }
   return names;
 }
